The strip tests of the scaled glyph display compare scrolled strips with the whole picture, but they always paint the whole first on the same widget. The glyph line keeps that picture for later paints, so a strip can be served from it, and the comparison can pass even if drawing the strip itself would go wrong. Make the strip tests also check strips that are drawn with no picture kept, and strips painted one after another as in scrolling, including the whole picture painted after them. Keep the present comparison, and let a failure tell which situation differed.

The strip tests exist to catch one kind of fault: a part of the display painted alone must have the same pixels as that part of the full picture. In strip_differences the first thing that happens is a paint of widget.rect() into the image called whole. Every strip is then painted from the same widget at the same ratio and compared with whole. ScrolledInStripsMatchTheWholePicture does the same with its own render lambda and its own loop.

That order matters because the glyph line keeps its picture. QKVTffText holds the painted picture in cells, made by the first paint, and its forgetPicture is documented as dropping that picture so that the next paint draws it afresh. Painting notices by itself when the content changes, but between the whole paint and the strips nothing changes. The strips are therefore most likely copied out of the cells that the whole paint has just filled.

In that case both sides of the comparison come from the same cells. The tests still check that cells are copied to the right place, which is worth keeping. They no longer reach the drawing code with a strip as the exposed rectangle, although the faults they are meant to catch arise there: a symbol rounded from the strip's corner, an outline whose steps shift, or a glyph image laid over other device pixels.

Take the first strip of ScrolledInStripsMatchTheWholePicture. Its pattern begins with 5, 27, 9, so step 1 gives x = 5 + 27 = 32 and width 9 + 1 = 10 over the full height. Suppose the drawing code placed an edge one device pixel too far right whenever the exposed rectangle starts at 32. Under the present lines the whole paint has already filled the cells correctly, the strip is copied from them, differing_pixels returns 0 and the test passes.

Under the new lines the same strip is painted three times. With the whole picture kept it still gives 0. With nothing kept the edge is drawn afresh in the wrong place, the count is above 0, and first reads "strip (32, 0, 10, H) with nothing kept", where H is the widget's height. The message therefore names both the strip and the situation in which it went wrong.

A second example concerns order. The horizontal strips of that pattern start at offset 1 with a height of 3 + 1 % 11 = 4, and the next starts at 8. When scrolling, a later strip can meet cells that an earlier strip caused to be drawn. If a cell were kept although only the exposed four rows of it had been drawn, the present lines would miss that, because every cell is already complete before the first strip. The new third pass drops the picture once and then paints the strips in sequence, so such a cell would show up in a later strip.

The third pass ends with one more paint of the whole rectangle, compared with whole over covered_device_pixels of widget.rect(). The kept picture now consists of what the strips left behind, plus whatever the final paint has to add. A stale or incomplete cell in a place that no later strip happened to expose is caught there. Restricting the area to the covered device pixels treats the outer edge as the strips already treat theirs, which matters at ratios 1.25 and 1.5.

I need a way to drop the picture from the test. forgetPicture is a protected member of the glyph line, so a small StripWidget deriving from QKVTffTextWidget makes it public with a using-declaration. It changes no behaviour, and rendered_at still accepts it as a QKVTffTextWidget. Sending the widget a style or palette event would probably drop the picture as well, but that would tie the test to event handling it is not about.

Another candidate is setTiled(false), which makes each paint draw its exposed rectangle afresh. I prefer not to use it here, since it is meant for measuring and takes a path that the display does not use by default. Dropping the picture keeps the normal painting path and only empties what it starts from, which is the state of a display that exposes a strip after its fonts or palette have changed.

Creating a new widget for each strip would also start from nothing, but it would repeat the font binding and the glyph setup hundreds of times and would need a factory in every test. With forgetPicture the widget and its glyph objects stay, and only the picture is redrawn. The whole picture itself is also painted after a forgetPicture, so each ratio begins from the same state whatever the loop did before.

The three situations are named by an enum, KeptPicture, and kept_name turns each into the ending of the failure text. StripDifferences gets an add function, so that the strips and the final whole paint share one rule: the first place with a nonzero count is remembered, and the counts are summed. The callers keep reading pixels and first, so their expectations do not have to change.

ScrolledInStripsMatchTheWholePicture has to move to strip_differences as well, otherwise it would keep the weakness in its private copy of the loop. It keeps its fourteen pattern numbers, its ratios and its two kinds of font. The only loss is that a failure gives one total and the first strip instead of one message per strip, which is already how the expectations of the other strip tests read. The size variable has no further use there and goes.

The price is time. Each strip is painted three times instead of once, and the pass with nothing kept has to draw real content every time. The widgets are small and the strips narrow, so I accept that instead of thinning out the strips: the dense patterns are chosen to cut symbols and outline steps at each of their pixels, and the fresh pass is where those cuts matter most.

What the tests should pin down is that a strip has the same pixels whether the kept picture holds everything, nothing or only earlier strips, and that the whole comes out the same after the strips. This is the contract the glyph line already aims at, so I expect the display to meet it as it stands, though the suite still has to be run to confirm it. The opening comment of the tests should state these three situations, because they now define what matching the full picture means.

@@ -1,6 +1,7 @@
 // The glyph display on a screen scaled by 2, offscreen: the widget paints at the screen's
 // resolution, point symbols stay on whole pixels, and strips exposed by scrolling match the full
-// picture, on the screen and rendered into images of other, fractional, resolutions: images, boxes,
+// picture, whether they are taken from the picture the line keeps, drawn with nothing kept or painted
+// one after another, on the screen and rendered into images of other, fractional, resolutions: images, boxes,
 // labels, point symbols with their control lines, the direction symbol of a closed contour's start,
 // the symbols of Torvek outlines, and the steps of one-pixel diagonal outlines.
 #include "tests/fontfile/glyph_fixture.h"
@@ -121,27 +122,73 @@
     return image;
 }
 
-// Device pixels, over all strips of the pattern and the extra ones, in which a strip's paint differs
-// from the whole picture, and the first strip that differs.
+// The glyph display with its kept picture in the test's hands. The line paints from the picture that
+// earlier paints left, so a strip painted after the whole may only be a copy of it; with the picture
+// dropped the strip has to be drawn.
+struct StripWidget : QKVTffTextWidget {
+    using QKVTffTextWidget::forgetPicture;
+};
+
+// What the kept picture holds when a strip is painted.
+enum class KeptPicture {
+    // The whole picture, painted before the strips.
+    Whole,
+    // Nothing: dropped before every strip.
+    Nothing,
+    // What the strips before it left, as when scrolling: dropped before the first strip alone.
+    EarlierStrips,
+};
+
+const char *kept_name(KeptPicture kept)
+{
+    switch (kept) {
+    case KeptPicture::Whole:
+        return " with the whole picture kept";
+    case KeptPicture::Nothing:
+        return " with nothing kept";
+    case KeptPicture::EarlierStrips:
+        return " with the earlier strips kept";
+    }
+    return "";
+}
+
+// Device pixels in which paints differ from the whole picture, over all strips of the pattern and the
+// extra ones in every state of the kept picture, and the first paint that differs.
 struct StripDifferences {
+    void add(int n, const std::string &name)
+    {
+        if (n > 0 && pixels == 0)
+            first = name;
+        pixels += n;
+    }
     int pixels = 0;
     std::string first;
 };
 
-StripDifferences strip_differences(QKVTffTextWidget &widget, qreal imageRatio, const StripPattern &pattern,
+StripDifferences strip_differences(StripWidget &widget, qreal imageRatio, const StripPattern &pattern,
                                    const std::vector<QRect> &extra = {})
 {
-    const QImage whole = rendered_at(widget, widget.rect(), imageRatio);
     std::vector<QRect> strips = scroll_strips(widget.size(), pattern);
     strips.insert(strips.end(), extra.begin(), extra.end());
+    widget.forgetPicture();
+    const QImage whole = rendered_at(widget, widget.rect(), imageRatio);
     StripDifferences found;
-    for (const QRect &strip : strips) {
-        const int n =
-            differing_pixels(whole, rendered_at(widget, strip, imageRatio), covered_device_pixels(strip, imageRatio));
-        if (n > 0 && found.pixels == 0)
-            found.first = strip_name(strip);
-        found.pixels += n;
-    }
+    const auto compare = [&](const QRect &rect, const std::string &name) {
+        const QImage part = rendered_at(widget, rect, imageRatio);
+        found.add(differing_pixels(whole, part, covered_device_pixels(rect, imageRatio)), name);
+    };
+    // The whole picture is still kept from the paint above, so that state comes first.
+    for (const KeptPicture kept : {KeptPicture::Whole, KeptPicture::Nothing, KeptPicture::EarlierStrips}) {
+        if (kept == KeptPicture::EarlierStrips)
+            widget.forgetPicture();
+        for (const QRect &strip : strips) {
+            if (kept == KeptPicture::Nothing)
+                widget.forgetPicture();
+            compare(strip, strip_name(strip) + kept_name(kept));
+        }
+    }
+    // The kept picture now comes from the strips alone: the whole painted from it is the same again.
+    compare(widget.rect(), "the whole picture painted after the strips");
     return found;
 }
 
@@ -191,12 +238,11 @@
         font->addGlyph(65, "S100,0 A100,500 A400,500 A400,0 A100,0");
         // A cell of 200 pixels puts the box on whole pixels, one of 151 off them.
         for (const int cell : {200, 151}) {
-            QKVTffTextWidget widget;
+            StripWidget widget;
             widget.setFontInfo(font);
             widget.appendGlyph(65, cell, cell, 50, 300, 0, 0, 0, 0, 192, strip_flags, 0, 0, 0, 0, true, QString(),
                                Qt::black);
             widget.appendLabel(QStringLiteral("Agx"), QRectF(260, 150, 80, 40));
-            const QSize size = widget.size();
             // The screen's ratio, an unscaled image, and images of fractional ratios whose strips start
             // inside device pixels.
             for (const qreal imageRatio : {2.0, 1.0, 1.25, 1.5}) {
@@ -205,22 +251,10 @@
                                  .arg(cell)
                                  .arg(imageRatio)
                                  .toStdString());
-                const auto render = [&widget, imageRatio](const QRect &rect) {
-                    QImage image((QSizeF(widget.size()) * imageRatio).toSize(), QImage::Format_ARGB32);
-                    image.setDevicePixelRatio(imageRatio);
-                    image.fill(Qt::blue);
-                    widget.render(&image, rect.topLeft(), QRegion(rect), QWidget::DrawChildren);
-                    return image;
-                };
-                const QImage whole = render(widget.rect());
                 // Scroll positions one after another, and strips reaching past the far edges.
-                const std::vector<QRect> strips =
-                    scroll_strips(size, {5, 27, 9, 3, 31, 7, 1, 7, 11, 2, 9, 7, 3, 12});
-                for (const QRect &strip : strips) {
-                    SCOPED_TRACE(strip_name(strip));
-                    const QImage part = render(strip);
-                    EXPECT_EQ(differing_pixels(whole, part, covered_device_pixels(strip, imageRatio)), 0);
-                }
+                const StripDifferences d =
+                    strip_differences(widget, imageRatio, {5, 27, 9, 3, 31, 7, 1, 7, 11, 2, 9, 7, 3, 12});
+                EXPECT_EQ(d.pixels, 0) << "first in " << d.first;
             }
         }
     }
@@ -242,7 +276,7 @@
             font.kinds = kinds;
             font.addGlyph(65, outline);
             for (const int cell : {200, 151}) {
-                QKVTffTextWidget widget;
+                StripWidget widget;
                 widget.setFontInfo(&font);
                 widget.appendGlyph(65, cell, cell, 50, 300, 0, 0, 0, 0, 192, point_flags, 0, 0, 0, 0, true,
                                    QString(), Qt::black);
@@ -275,7 +309,7 @@
     font.addGlyph(65, "S103,7 A103,507 C187,641 C319,633 T401,507 A397,11 A103,7 "
                       "S180,100 A320,100 T330,400 C250,450 A180,400 A180,100");
     for (const int cell : {200, 151}) {
-        QKVTffTextWidget widget;
+        StripWidget widget;
         widget.setFontInfo(&font);
         widget.appendGlyph(65, cell, cell, 50, 300, 0, 0, 0, 0, 192, QKVTffCharColors::ShowPoints, 0, 0, 0, 0, true,
                            QString(), Qt::black);
@@ -299,7 +333,7 @@
         font.kinds = QKVTffFont::PointSymbolKinds;
         font.addGlyph(65, outline);
         for (const int cell : {200, 151}) {
-            QKVTffTextWidget widget;
+            StripWidget widget;
             widget.setFontInfo(&font);
             widget.appendGlyph(65, cell, cell, 50, 300, 0, 0, 0, 0, 192, QKVTffCharColors::ShowOutline, 0, 0, 0, 0,
                                true, QString(), Qt::black);
